The CM93 start-up tests look at the quilt in one view only, over the west edge of scale D's cell. A wrong seam at the cell's other edges or at a corner, or a wrong scale where the view lies wholly inside or outside the cell, would pass unnoticed. The object query is likewise asked only where scale D answers, and the coverage caches are counted but no quilt is drawn from a data folder that already holds them. Please extend the tests to cover these situations, and keep the existing checks.

The generated tree has two scales. Scale A covers 40 N to 60 N and 0 to 20 E with a depth area, and scale D covers 50 N to 51 N and 1 E to 2 E with a built-up area. That is enough to exercise the quilt properly, because scale D's cell has four edges and four corners at which scale A must take over. The present drawing test uses just one of them, the west edge.

In that view the 1 E meridian falls at about x 233. The test samples x 230 for scale A's colour and x 236 for scale D's, with further points near the view's edges. This is a good way to check a seam. The weakness is that it says nothing about 2 E, 50 N or 51 N. A region computed correctly in x and wrongly in y would still give the expected colours at all six points.

The obstacle is how the test is built. The canvas set-up, the white ground and the call of ChartSources.cm93Render stand inside the one test, and the placing of the view is part of OpenTreeAt. A second view would need either a copy of the drawing code or another complete OpenTreeAt, which writes the tree and loads the S-52 library again.

So I first separate these steps in the fixture. OpenTreeAt keeps its meaning but hands the view part to PlaceView, so a test can move the view afterwards. DrawQuilt makes the canvas, clears it to white, calls the source and returns the bitmap. Returning it by value is safe although the RenderContext is local, because copies of a gfx::Bitmap share the same counted pixels. ExpectColour compares a list of points with one colour and names the situation when a point differs.

The existing drawing test then uses these helpers with the same six points and the same expected colours. Its checks that the two colours differ from white and from each other stay as they are, so it loses no coverage.

For the other edges I use a table of views with points for each scale. With the view's middle at 50.5 N, 1.95 E, the 2 E meridian is 0.05 degrees east of the middle. At 3334 pixels a degree that is 167 pixels, so the seam is at about x 567. The points at x 563 and x 570 stand on either side of it. Under the present tests no pixel of such a view is looked at; with the table, x 563 must have scale D's colour and x 570 scale A's.

The horizontal seams need the Mercator stretch. Near 51 N a degree of latitude is about 5300 pixels, so with the middle at 50.97 N the cell's north edge lies about 159 pixels above y 300, at y 141. Near 50 N it is about 5190 pixels, which puts the south edge at about y 456 for a middle at 50.03 N. I sample about 11 pixels from each of these seams, a wider margin than the 3 or so pixels I use in x, because the chart's own projection may round the latitude a little differently from this estimate.

The corner view at 50.97 N, 1.03 E is the one that a purely horizontal or vertical seam cannot stand in for. There scale D holds only the lower right part, right of x 300 and below y 141, and scale A has to fill an L-shaped remainder. Points on both arms of the L and in the far corners check this.

Two views have no seam at all. Around 1.25 E everything must be scale D, and around 0.5 E everything must be scale A, since scale D has no data at the middle there. I leave out a view whose middle is just outside the cell while the cell is still partly in sight. What it should show depends on how the composite picks its scale, and I would want to check that before pinning it down.

Each row of the table gets its own composite, dropped and opened again before the view is placed. I could move the view over one composite instead, which would be faster. A failure in one row might then come from what an earlier row had loaded, though, and I want each row to speak only for its own view. The two reference colours come from the west view once, so every row is also compared with the same pair.

The cache check today ends with counting at least two files under CM93 in the data folder. That shows that something was written, not that the next start gets along with it. I continue the same test by opening the composite again over that folder, placing the same view and expecting the same colours at the same six points. This does not prove that the caches are read, only that their presence does not disturb the quilt, and I word the comment accordingly.

The query needs the same treatment as the picture. At the light it finds the names of scale D's objects, but nothing there checks that scale A's depth area, named Shoal, stays out of the text, so I add that. I also add a test in the view over the west edge with the cursor once at x 150, about 0.975 E, and once at x 500, about 1.08 E. The first must give the title naming CM93.A and find Shoal but not Port town. The second must give CM93.D and the reverse.

In that test I draw the quilt before asking, as happens on the screen, so the question is put to the view that was just shown. The cursor records are written as constants of MouseGeoPosition's own type, which keeps the pixel and the position side by side in each case and avoids conversions whose validity would depend on the types of its fields. I do not extend the light sector checks to scale A's side. What the update returns where there is no light is a separate question that still has to be checked.

These tests expect nothing new from the program. The colours are taken from the drawing itself, the object names and the date come from the generated tree, and the positions follow from the view's transform. A failure therefore points at the quilt or the query rather than at a hard-coded colour.

@@ -1,7 +1,8 @@
 // The chart start-up's CM93 step without a display: the composite chart over
 // the first folder of the CM93 folder list, its coverage caches under the
 // data folder, and its quilt drawn through the chart layer's source with the
-// shipped S-52 library.
+// shipped S-52 library: on each side of the finer scale's cell, and queried
+// on both sides of a seam.
 #include "Cm93TreeRun.h"
 #include "ShellFixture.h"
 
@@ -29,8 +30,9 @@
 // in the program-wide objects. The path is the same throughout: write the tree, list its folder in
 // the data folder, call InitCm93Charts, then look at Cm93CompositeChart or use it through the
 // chart layer, the object query and the light sectors. OpenTreeAt adds the configuration, the S-52
-// library and a placed view for the tests that draw or query. All of this state is global, so
-// TearDown empties it before the base fixture goes.
+// library and a placed view for the tests that draw or query; PlaceView moves that view and
+// DrawQuilt takes its picture. All of this state is global, so TearDown empties it before the base
+// fixture goes.
 class Cm93Startup : public ShellTest {
 protected:
     void TearDown() override
@@ -60,6 +62,12 @@
         ASSERT_TRUE(TheS52plib && TheS52plib->loaded);
         InitCm93Charts();
         ASSERT_TRUE(Cm93CompositeChart);
+        PlaceView(lat, lon);
+    }
+    // The view alone, for a test that looks at several places or opens the composite again: the
+    // position comes to the middle, at 400, 300.
+    void PlaceView(double lat, double lon)
+    {
         Viewport& v = MainViewport;
         // One pixel per DIP, so the pixel positions in the tests can be read straight as view
         // positions.
@@ -76,6 +84,26 @@
         ViewUpdateInputs inputs;
         inputs.measureMemory = false;
         UpdateViewport(v, inputs);
+    }
+    // The quilt of the placed view on an opaque white ground: a pixel nothing was drawn on reads
+    // 0xFFFFFFFF.
+    gfx::Bitmap DrawQuilt()
+    {
+        RenderContext rc;
+        rc.Target = gfx::Canvas(gfx::Bitmap::Create({800, 600}));
+        rc.Target.BeginDraw();
+        rc.Target.Clear({1, 1, 1, 1});
+        ChartSources.cm93Render(rc);
+        rc.Target.Flush();
+        // The copy shares the pixels and keeps them when the canvas goes.
+        return rc.Target.TargetBitmap();
+    }
+    // Pixels of the drawn view, x and y.
+    using Points = std::vector<std::pair<uint32_t, uint32_t>>;
+    static void ExpectColour(const gfx::Bitmap& shot, const Points& points, uint32_t colour, const char* what)
+    {
+        for (const auto& [x, y] : points)
+            EXPECT_EQ(shot.PixelAt(x, y), colour) << what << " at " << x << " " << y;
     }
     // Built from the inherited home_, which exists before this member. The blank in the name also
     // takes a path with a space through the folder list.
@@ -158,33 +186,74 @@
     // Scale D right of 1 E (x 233), scale A patches the rest.
     OpenTreeAt(50.5, 1.05);
     ASSERT_TRUE(ChartSources.cm93Render);
-    RenderContext rc;
-    rc.Target = gfx::Canvas(gfx::Bitmap::Create({800, 600}));
-    rc.Target.BeginDraw();
-    // An opaque white ground: a pixel nothing was drawn on reads 0xFFFFFFFF below.
-    rc.Target.Clear({1, 1, 1, 1});
-    ChartSources.cm93Render(rc);
-    rc.Target.Flush();
-    const gfx::Bitmap& shot = rc.Target.TargetBitmap();
+    const gfx::Bitmap shot = DrawQuilt();
     // x 150 is (150 + 3100.7) / 3334 = 0.975 E, west of scale D's cell; x 500 is 1.08 E, inside
     // it.
     const uint32_t inA = shot.PixelAt(150, 300), inD = shot.PixelAt(500, 300);
     EXPECT_NE(inA, 0xFFFFFFFFu) << std::hex << inA;
     EXPECT_NE(inD, 0xFFFFFFFFu) << std::hex << inD;
     EXPECT_NE(inA, inD);
-    // Together with the next loop this closes in on the seam at 233 from both sides: 230 still has
-    // scale A's colour, 236 already scale D's. The other points lie near the view's edges, so the
-    // fill has to reach that far.
-    for (const auto& [x, y] : {std::pair{2, 2}, {230, 300}, {20, 590}})
-        EXPECT_EQ(shot.PixelAt(x, y), inA) << x << " " << y;
-    for (const auto& [x, y] : {std::pair{236, 300}, {797, 2}, {700, 590}})
-        EXPECT_EQ(shot.PixelAt(x, y), inD) << x << " " << y;
+    // The two lists close in on the seam at 233 from both sides: 230 still has scale A's colour,
+    // 236 already scale D's. The other points lie near the view's edges, so the fill has to reach
+    // that far.
+    const Points westOfSeam = {{2, 2}, {230, 300}, {20, 590}};
+    const Points eastOfSeam = {{236, 300}, {797, 2}, {700, 590}};
+    ExpectColour(shot, westOfSeam, inA, "first start, scale A");
+    ExpectColour(shot, eastOfSeam, inD, "first start, scale D");
 
     // The folder is read once the composite is gone, so what counts is what it left on disk.
     Cm93CompositeChart.reset();
     std::vector<std::string> caches;
     for (const auto& e : std::filesystem::directory_iterator(data_ / "CM93")) caches.push_back(e.path().filename());
     EXPECT_GE(caches.size(), 2u);
+
+    // The next start meets a data folder that already holds the caches; the quilt must not change
+    // for it.
+    InitCm93Charts();
+    ASSERT_TRUE(Cm93CompositeChart);
+    PlaceView(50.5, 1.05);
+    const gfx::Bitmap again = DrawQuilt();
+    ExpectColour(again, westOfSeam, inA, "second start, scale A");
+    ExpectColour(again, eastOfSeam, inD, "second start, scale D");
+}
+
+TEST_F(Cm93Startup, TheQuiltChangesScaleOnEachSideOfTheCell)
+{
+    // The view over the west edge, whose seam the test above checks, gives the two colours.
+    OpenTreeAt(50.5, 1.05);
+    ASSERT_TRUE(ChartSources.cm93Render);
+    const gfx::Bitmap first = DrawQuilt();
+    const uint32_t inA = first.PixelAt(150, 300), inD = first.PixelAt(500, 300);
+    ASSERT_NE(inA, inD);
+    struct Case {
+        const char* what;
+        double lat, lon;  // the view's middle
+        Points scaleA, scaleD;
+    };
+    // A degree of longitude is 3334 pixels, one of latitude about 5300 at 51 N and 5190 at 50 N.
+    // That puts 2 E at x 567 in the first view, 51 N at y 141 in the second and 50 N at y 456 in
+    // the third. In the corner view 1 E is at x 300 and 51 N at y 141, so scale A fills an L.
+    const Case cases[] = {
+        {"east edge", 50.5, 1.95, {{570, 300}, {797, 2}, {700, 590}}, {{563, 300}, {2, 2}, {100, 590}}},
+        {"north edge", 50.97, 1.3, {{400, 130}, {2, 2}, {797, 2}}, {{400, 152}, {2, 590}, {797, 590}}},
+        {"south edge", 50.03, 1.3, {{400, 467}, {2, 590}, {797, 590}}, {{400, 445}, {2, 2}, {797, 2}}},
+        {"north-west corner", 50.97, 1.03,
+         {{290, 400}, {500, 130}, {2, 2}, {797, 2}, {2, 590}},
+         {{310, 152}, {797, 590}}},
+        {"inside the cell", 50.5, 1.25, {}, {{2, 2}, {797, 2}, {300, 150}, {2, 590}, {797, 590}}},
+        {"west of the cell", 50.5, 0.5, {{2, 2}, {797, 2}, {300, 150}, {2, 590}, {797, 590}}, {}},
+    };
+    for (const Case& c : cases) {
+        // A composite of its own for each view, so that nothing an earlier one loaded answers for
+        // the next.
+        Cm93CompositeChart.reset();
+        InitCm93Charts();
+        ASSERT_TRUE(Cm93CompositeChart) << c.what;
+        PlaceView(c.lat, c.lon);
+        const gfx::Bitmap shot = DrawQuilt();
+        ExpectColour(shot, c.scaleA, inA, c.what);
+        ExpectColour(shot, c.scaleD, inD, c.what);
+    }
 }
 
 TEST_F(Cm93Startup, TheQueryAndTheLightSectorsAskTheScaleUnderTheCursor)
@@ -217,6 +286,8 @@
     EXPECT_NE(out.text.find(L"Built-up area"), std::wstring::npos) << out.text;
     EXPECT_NE(out.text.find(L"Port town"), std::wstring::npos) << out.text;
     EXPECT_NE(out.text.find(L"Harbour light"), std::wstring::npos) << out.text;
+    // The name of scale A's area, which lies under scale D's here.
+    EXPECT_EQ(out.text.find(L"Shoal"), std::wstring::npos) << out.text;
 
     // Without the composite neither asks anything.
     Cm93CompositeChart.reset();
@@ -233,4 +304,33 @@
     EXPECT_EQ(title, L"S57 Objects");
 }
 
+TEST_F(Cm93Startup, TheQueryChangesScaleWithTheQuilt)
+{
+    OpenTreeAt(50.5, 1.05);
+    ASSERT_TRUE(ChartSources.cm93Render);
+    MainViewport.TypeVector = 1;
+    // Drawn first, as on the screen: the query is about the quilt just shown.
+    DrawQuilt();
+    struct Case {
+        decltype(MouseGeoPosition) cursor;
+        const wchar_t* scale;
+        const wchar_t* found;   // the name of the scale's own area
+        const wchar_t* absent;  // and of the other scale's
+    };
+    // One cursor on each side of the seam at x 233, the positions those of the pixels.
+    const Case cases[] = {
+        {{150, 300, 0.975f, 50.5f}, L"CM93.A", L"Shoal", L"Port town"},
+        {{500, 300, 1.08f, 50.5f}, L"CM93.D", L"Port town", L"Shoal"},
+    };
+    for (const Case& c : cases) {
+        MouseGeoPosition = c.cursor;
+        RecordingSink out;
+        std::wstring title;
+        WriteObjectsUnderCursor(out, [&title](const std::wstring& t) { title = t; });
+        EXPECT_EQ(title, LanguageTable.Wide(4) + L" " + c.scale + L" - 2001-02-03");
+        EXPECT_NE(out.text.find(c.found), std::wstring::npos) << out.text;
+        EXPECT_EQ(out.text.find(c.absent), std::wstring::npos) << out.text;
+    }
+}
+
 }  // namespace
